The search box tests follow a chosen hit mainly by where the window ends up. They do not check what the field itself announces, so a doubled announcement or one with a wrong id could pass unnoticed. Please have the tests that choose a plan, a sequence entry and an appointment also check that exactly one announcement is made, with the right date or ids. Moving through the hits, closing the popup and clearing the field should be shown to announce nothing. Choosing a sequence's own hit, as opposed to one of its entries, also needs a case.

SearchBox has a small contract with the rest of the program: choosing a hit emits plan_chosen with a date, sequence_chosen with a sequence id and an entry id, or appointment_chosen with an id. MainWindow then goes to the page with that hit selected. The tests look at the far end of this chain, such as the page key after Return or the selection in the appointment list, and the signal in the middle goes unchecked.

That leaves room for quiet mistakes. If a click emitted appointment_chosen twice, the window would probably go to the same page twice, and the checks right after the click, on the page key and on the selection, would still hold. The fixture even stores the id of "Elternabend Brüche" in its appointment member, yet the lines after the click compare nothing with it. The id is the natural thing to pin down there.

I could put a QSignalSpy on the relevant signal in each test. One spy only sees its own signal, though, so a plan hit that also emitted sequence_chosen would go unnoticed unless every test carried three spies. One list in the fixture that records all three signals in order is a stronger check and shorter at the point of use. A single comparison then covers a missing announcement, a repeated one, one of the wrong kind and one with the wrong value.

The list holds readable strings, because QCOMPARE on a QStringList can print the elements that differ. Small static functions in the fixture build each string, and both the connections and the expectations use them, so the wording cannot drift apart. The strings keep the kind and every argument, so sharing the formatting hides no difference between two ids or two dates.

Lifetime needs some care. The lambdas write to a member of the fixture, and members are destroyed in reverse order of declaration. I therefore declare announced before window, so that the list still exists while the window and its search box are being destroyed. The box is also the context object of the connections, so they end with it. The connections are made right after the window is built and before it is shown, which means no announcement can slip past the list.

Take the plan test as the first example. It presses Return on the hit for the lesson on 06.11.2019, and at present the lines that follow check that the popup is closed and that the day page is current. With the list, announced is empty after the arrow keys and holds exactly "plan 2019-11-06" after Return. An extra sequence_chosen for the same key press would make the list two elements long and fail the test.

The entry test gains the same kind of check. Its present last comparison reads the selected item's id from Qt::UserRole and expects fx.entry. The new one also expects a single announcement carrying both fx.sequence and fx.entry, which tells a fault in the search field apart from a fault in the page that does the selecting.

The second example is a sequence found by its own title. The header of SearchBox says that an entry id of 0 means the sequence itself, and that is a value a caller must tell apart from a real entry. The query "brüche" matches the sequence title and the appointment "Elternabend Brüche". If the sequence had the id 1, choosing its own hit would have to record "sequence 1, entry 0", open the sequences page and make that sequence active. I do not claim anything about the entry list in this case, since which entry is selected there, if any, is the page's decision.

To find that hit I need its row, and I would rather not guess a fixed row number or the exact first line of a sequence without an entry. SearchBox::meta_line is public and described as the text a hit's row shows, so the test fills a SequenceHit with the title and the subject and asks for the line. A fixture helper then looks that line up among the rows and passes the row to choose_row, which is documented as what Enter and a click do. If the line is not there, the helper fails and prints the rows that are.

The same test then types "brüche" again and chooses the appointment by its line "Mo 02.03.2026 · 15:00". After that the list must hold the sequence followed by the appointment, in that order. This shows that two hits of one query each lead to their own target, and that the second choice does not announce the first one again.

The opposite case matters as well: actions that are not a choice must stay silent. The keyboard test already goes through Escape and the clear button, so I check near its end that nothing has been announced. That one check covers typing, closing the popup, emptying the field with Escape and emptying it with the button, because the list is never reset in between.

Nothing in the program has to change for this, and the existing checks all stay as they are. Every added expectation rests on the declared signals, on the documented meaning of entry 0, or on behaviour the tests already rely on. One point I still have to confirm by running the tests is that a mouse click reaches the choice along a single path. The declared interface suggests so, and if it did not, the new check on the click would be the one to show it.

@@ -33,6 +33,9 @@
     qint64 sequence = 0;
     qint64 entry = 0;
     qint64 appointment = 0;
+    // What the search field has announced so far, oldest first. Declared before the window, so it
+    // outlives the connections that write to it.
+    QStringList announced;
     std::unique_ptr<MainWindow> window;
 
     Fixture() {
@@ -54,6 +57,16 @@
         AppointmentStore(d).add_appointment("2026-01-10T09:00", "", "Zeugniskonferenz", "");
         appointment = AppointmentStore(d).add_appointment("2026-03-02T15:00", "", "Elternabend Brüche", "Pizza mitbringen");
         window = std::make_unique<MainWindow>(d);
+        // All three signals go into one list, so a test notices a repeated announcement or one of
+        // the wrong kind as well as a missing one.
+        QObject::connect(box(), &SearchBox::plan_chosen, box(),
+                         [this](const QDate& date) { announced << plan_at(date); });
+        QObject::connect(box(), &SearchBox::sequence_chosen, box(),
+                         [this](qint64 sequence_id, qint64 entry_id) {
+                             announced << sequence_at(sequence_id, entry_id);
+                         });
+        QObject::connect(box(), &SearchBox::appointment_chosen, box(),
+                         [this](qint64 appointment_id) { announced << appointment_at(appointment_id); });
         window->show();
     }
     SearchBox* box() { return window->search_box(); }
@@ -70,6 +83,21 @@
         box()->setText(text);
         // QTRY_VERIFY polls until the pause after typing has run out and the popup appears.
         QTRY_VERIFY(box()->popup_visible());
+    }
+    // The announcements as they stand in the list, with every argument of their signal.
+    static QString plan_at(const QDate& date) { return "plan " + iso_date(date); }
+    static QString sequence_at(qint64 sequence_id, qint64 entry_id) {
+        return QStringLiteral("sequence %1, entry %2").arg(sequence_id).arg(entry_id);
+    }
+    static QString appointment_at(qint64 appointment_id) {
+        return QStringLiteral("appointment %1").arg(appointment_id);
+    }
+    // Chooses the hit whose first line is `meta`, as Enter and a click do.
+    void choose(const QString& meta) {
+        const QString line = "  " + meta;
+        const int row = static_cast<int>(rows().indexOf(line));
+        QVERIFY2(row >= 0, qPrintable(rows().join(QLatin1Char('\n'))));
+        box()->choose_row(row);
     }
     // The rows of the popup: headers and notes as they read, hits as their
     // first line.
@@ -139,7 +167,9 @@
         QTest::keyClick(fx.box(), Qt::Key_Up);
         // Up from the first hit stays put rather than selecting the header above it.
         QCOMPARE(fx.hits()->currentRow(), 1);
+        QVERIFY(fx.announced.isEmpty());  // moving is not choosing
         QTest::keyClick(fx.box(), Qt::Key_Return);
+        QCOMPARE(fx.announced, QStringList{Fixture::plan_at(QDate(2019, 11, 6))});
         QVERIFY(!fx.box()->popup_visible());
         QCOMPARE(fx.window->current_page_key(), QStringLiteral("day"));
         auto* day = dynamic_cast<DayPage*>(fx.window->page("day"));
@@ -174,6 +204,32 @@
         // Entries keep their database id in Qt::UserRole, which identifies the entry created
         // second.
         QCOMPARE(entries->currentItem()->data(Qt::UserRole).toLongLong(), fx.entry);
+        QCOMPARE(fx.announced, QStringList{Fixture::sequence_at(fx.sequence, fx.entry)});
+    }
+
+    // "brüche" finds the sequence by its own title and an appointment; each hit
+    // leads to its own target.
+    void a_sequence_found_by_its_title_opens_without_an_entry() {
+        Fixture fx;
+        // The first line of the sequence's own hit, as the field words it when no entry is given.
+        SequenceHit own;
+        own.sequence_title = "Brüche";
+        own.subject = "Mathe";
+        fx.type("brüche");
+        fx.choose(SearchBox::meta_line(own));
+        QVERIFY(!fx.box()->popup_visible());
+        // Entry 0 stands for the sequence itself.
+        QCOMPARE(fx.announced, QStringList{Fixture::sequence_at(fx.sequence, 0)});
+        QCOMPARE(fx.window->current_page_key(), QStringLiteral("sequences"));
+        auto* page = dynamic_cast<SequenzenPage*>(fx.window->page("sequences"));
+        QCOMPARE(page->active_sequence(), std::optional<qint64>(fx.sequence));
+
+        // The same query again, now with the hit of the other group.
+        fx.type("brüche");
+        fx.choose("Mo 02.03.2026 · 15:00");
+        QCOMPARE(fx.announced, (QStringList{Fixture::sequence_at(fx.sequence, 0),
+                                            Fixture::appointment_at(fx.appointment)}));
+        QCOMPARE(fx.window->current_page_key(), QStringLiteral("termine"));
     }
 
     void a_click_opens_the_appointment_selected() {
@@ -184,6 +240,8 @@
         QListWidgetItem* hit = fx.hits()->item(1);
         QTest::mouseClick(fx.hits()->viewport(), Qt::LeftButton, {},
                           fx.hits()->visualItemRect(hit).center());
+        // One click is one announcement, with the id of this appointment and not of the other one.
+        QCOMPARE(fx.announced, QStringList{Fixture::appointment_at(fx.appointment)});
         QCOMPARE(fx.window->current_page_key(), QStringLiteral("termine"));
         auto* list = child<QListView>(*fx.window->page("termine"), "AppointmentsList");
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
@@ -218,6 +276,8 @@
         clear->trigger();
         QVERIFY(fx.box()->text().isEmpty());
         QVERIFY(!clear->isVisible());
+        // Typing, closing and clearing choose nothing, so the field has announced nothing.
+        QVERIFY(fx.announced.isEmpty());
         // The popup closes asynchronously after clearing, hence the polling check.
         QTRY_VERIFY(!fx.box()->popup_visible());
     }
